Every HAM sample changes its palette entries in one fixed sequence, whatever the picture holds. A viewer that ignores the entry number stored with each change and simply counts along that sequence would still show all of them correctly, so the samples cannot expose that mistake.

Please add one interlaced HAM sample to the odd group in which the picture decides which two entries a line changes: the ones whose colours are farthest from what the next line of the page needs. The result must be deterministic, and the existing HAM samples must keep their bytes.

`encodePage` writes three bytes for each palette change: the entry number and the two bytes of the new colour. The entry number comes from `sector`, which starts at 0 and advances by 7 modulo 16 after every change, without looking at the picture. The first line of a page therefore changes entries 0 and 7, the second 14 and 5, the third 12 and 3, and after eight lines the sequence starts again. Both pages follow it, because each call starts with its own `sector` at 0.

That makes the entry byte redundant in the files produced today. A reader could skip the byte, keep its own counter and still get every colour right. The samples are encoded by code of their own precisely so that the viewer and its samples cannot share a mistake, and this is a mistake they would let through. What is needed is a file in which the entry number carries information.

The simplest remedy would be another fixed step, for example 5 instead of 7. I don't want that, because it only replaces one guessable sequence with another. Choosing entries by the picture is better: the order becomes irregular, and there is a sensible reason for it, since the two changes of a line go where the palette is most wrong. Changing all samples to this order would also work, but it would alter existing bytes for no benefit, and the rotation is still worth covering. So the order becomes an argument of `encodePage` and `hamFile`, with the rotation as the default in `hamFile`, and calls that pass four arguments keep their meaning.

To rank the entries I need a distance between two colours of three octal digits. Subtracting the packed integers would be wrong, because red sits six bits up and would outweigh everything else: 0100 and 0077 differ by 1 as numbers, yet by 1 in red and 7 in each of green and blue, which is 15 in total. Summing the absolute differences of the three digits gives that 15, stays in integers, and is therefore the same on every machine. It needs `std::abs`, so `<cstdlib>` has to be included.

Ties need care. If the search always began at entry 0, a line on which no entry differs from its wanted colour would name entry 0 twice. I start the search from the entry that the advance by 7 has reached and move away only for a strictly greater distance. An entry that has just been changed has distance 0, so it can never win the second search, and the second search never starts from it either. The two changes of a line therefore always name different entries, and where nothing differs the choice falls back to the step of 7.

As an example, take the first line of a page where entry 3 is at distance 5 from its colour on the next line of the page, entry 9 at distance 4, and all others at less. Today the line changes entries 0 and 7. With the new order it changes entry 3, the next search starts at 10, and entry 9 wins it; the following line then starts its search from (9 + 7) % 16, which is 0. Each change still takes three bytes, so the layout of the palette data does not change.

For the picture I take `hueWheel` at 512 by 424 pixels, interlaced, with 212 as the header height and storage mode 0. Its colours vary across the width, so its sectors probably drift apart at different rates and break the rotation early. Interlacing exercises the choice on both pages independently. The file goes into `odd/`, because its order of changes is the unusual one.

A test should check that the entry numbers in the new file depart from the step of 7 somewhere on each page, that the two numbers of every line differ, and that the viewer shows the colours the changes name. It should also confirm that the other HAM files are byte for byte the same. If any check elsewhere counts the samples, that number still has to be checked, since `addHamSamples` now contributes one more.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "encoders.h"
 #include "sample_groups.h"
 #include "scenes.h"
@@ -20,19 +22,45 @@
   Bytes pixels;
 };
 
+// Which two entries a line changes.
+enum class ChangeOrder {
+  kRotating, // in steps of seven, whatever the picture
+  kFarthest, // those that are farthest from their colours of the next line
+};
+
+// The sum of the differences of red, green and blue, 0 to 21.
+int distanceOf(int colour, int other) {
+  int distance = 0;
+  for (const int shift : {6, 3, 0}) {
+    distance += std::abs(((colour >> shift) & 7) - ((other >> shift) & 7));
+  }
+  return distance;
+}
+
 // Each entry has the colour of a pixel of its sector. Each line changes two entries to colours of the next line.
-Page encodePage(const TruePicture &picture, int firstLine) {
+Page encodePage(const TruePicture &picture, int firstLine, ChangeOrder order) {
   const auto colourAt = [&](std::size_t sector, int y) {
     const int x = static_cast<int>(sector) * kSector + y * 11 % kSector;
     return levelsOf(picture.at(x, std::min(y, picture.height - 1)));
   };
   Palette palette;
   for (std::size_t sector = 0; sector < 16; ++sector) palette[sector] = colourAt(sector, firstLine);
+  // `start` unless another entry is farther from its colour of line y. An entry that was just changed never wins, so
+  // that the two changes of a line are of different entries.
+  const auto farthestAt = [&](std::size_t start, int y) {
+    const auto distanceAt = [&](std::size_t entry) { return distanceOf(palette[entry], colourAt(entry, y)); };
+    std::size_t farthest = start;
+    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+      if (distanceAt(entry) > distanceAt(farthest)) farthest = entry;
+    }
+    return farthest;
+  };
   Page page = {paletteBytes(palette), {}};
   std::size_t sector = 0;
   for (int y = firstLine; y < picture.height; y += 2) {
     append(page.pixels, packBits(dithered(cropped(picture, 0, y, kWidth, 1), coloursOf(palette), y).pixels, 4));
     for (int change = 0; change < 2; ++change, sector = (sector + 7) % 16) {
+      if (order == ChangeOrder::kFarthest) sector = farthestAt(sector, y + 2);
       palette[sector] = colourAt(sector, y + 2);
       const Bytes colour = paletteBytes({palette[sector]});
       append(page.palettes, {byteOf(static_cast<int>(sector)), colour[0], colour[1]});
@@ -42,8 +70,9 @@
 }
 
 // `height` is that of the header: interlace doubles it.
-Bytes hamFile(const TruePicture &picture, int height, bool interlaced, int storageMode) {
-  const Page even = encodePage(picture, 0), odd = encodePage(picture, 1);
+Bytes hamFile(const TruePicture &picture, int height, bool interlaced, int storageMode,
+              ChangeOrder order = ChangeOrder::kRotating) {
+  const Page even = encodePage(picture, 0, order), odd = encodePage(picture, 1, order);
   Bytes file = {'H', 'A', 'M', 1, 0x20, byteOf(storageMode), 0, byteOf(interlaced)};
   appendWords(file, {kWidth, height, 0, 0});
   std::array<int, 4> offsets{};
@@ -68,6 +97,9 @@
   // Each page has 105 lines, so that the last line of the picture is in neither.
   const TruePicture part = cropped(rendered(coast, kWidth, 212), 0, 0, kWidth, 210);
   samples.push_back({"odd/height_211.HAM", hamFile(part, 211, false, 0)});
+  // The entries change in no regular order, so that their numbers in the file matter.
+  const TruePicture &wheel = rendered(hueWheel, kWidth, 424);
+  samples.push_back({"odd/change_order.HAM", hamFile(wheel, 212, true, 0, ChangeOrder::kFarthest)});
 }
 
 } // namespace samples
